A toolbar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT in its style comes up at the top of the frame, and nothing tells the caller that the side was ignored. Creating a toolbar with exactly one of those two sides should put it at that side from the start. Styles that name the top, the bottom, several sides or no side must keep their present placement.

CreateEx chooses the tool bar area with a single test: if dwStyle has the CBRS_ALIGN_BOTTOM bit, the bar goes to Qt::BottomToolBarArea, and any other style sends it to Qt::TopToolBarArea. The left and right bits are therefore dropped silently. The bar is also made neither movable nor floatable here, so at this point the user cannot drag it to the intended side either. CFrameWnd::DockControlBar can move a bar later, but a caller who has already stated the side in the creation style should not need a second call to get it.

The area should follow from the alignment bits, so I put that mapping in a small helper, AreaOf, next to Bar, and let CreateEx pass its result to addToolBar. QMainWindow already has areas for all four sides and lays a bar out vertically in the left and right ones, so I do not set an orientation myself. Nesting more conditional operators inside the addToolBar call would also work, but the order in which the bits are tested matters, and that deserves a named place with a comment.

The delicate part is a style with more than one alignment bit. CBRS_ALIGN_ANY is 0xF000 and contains the bottom bit, so it gives the bottom area today, and CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT gives the top. Testing the left bit with a plain & would move that second bar to the left. I keep the bottom test first, as it is now, and then compare the style masked with CBRS_ALIGN_ANY against each side as a whole value. Left or right wins only when it stands alone, while left and right together, or no side at all, still fall through to the top.

For example, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT has 0x2000 under the mask. The present test against CBRS_ALIGN_BOTTOM, which is 0x4000, yields zero, so the bar lands in Qt::TopToolBarArea; with the helper it lands in Qt::LeftToolBarArea. CBRS_TOP is 0x1800, because it also carries a border bit. The mask reduces it to 0x1000, which matches neither side, so it gives the top area both before and after.

The signature, the return value and the stored m_dwStyle stay as they are, so callers need no change. What they would notice is that a bar created with only the left or only the right bit now appears there. Whether any frame code assumes that a new bar takes room only at the top or bottom still has to be checked. A test should create bars on a CFrameWnd and ask QMainWindow::toolBarArea for each of the four single sides. It should also cover CBRS_ALIGN_ANY, top with left, left with right, and a style without an alignment bit, since those combinations pin down that existing placements do not move.

@@ -25,6 +25,24 @@
 
 namespace {
 QToolBar* Bar(HWND hWnd) { return qobject_cast<QToolBar*>(hWnd); }
+
+// The side of the main window that a bar's style asks for.
+Qt::ToolBarArea AreaOf(DWORD dwStyle)
+{
+    // The bottom wins over any other side named with it, so CBRS_ALIGN_ANY gives the bottom.
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    // The masked bits are compared as a whole: left or right counts only when it is the one side
+    // named. Top with left, left with right, and no side at all give the top.
+    switch (dwStyle & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+        return Qt::LeftToolBarArea;
+    case CBRS_ALIGN_RIGHT:
+        return Qt::RightToolBarArea;
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
 
 // The images of a registered bitmap: one per element, or cut from a single strip.
 QList<QPixmap> ImagesOf(UINT nID, CSize sizeImage)
@@ -116,7 +134,8 @@
     bar->setProperty(kIdProperty, static_cast<int>(nID));
     bar->setMovable(false);
     bar->setFloatable(false);
-    mainWindow->addToolBar((dwStyle & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+    // In the left and right areas the main window lays the bar out vertically by itself.
+    mainWindow->addToolBar(AreaOf(dwStyle), bar);
     bar->setVisible((dwStyle & WS_VISIBLE) != 0);
     Attach(bar);
     m_dwStyle = dwStyle;
